The tests for pixel formats check byte order and alpha against libavutil, so a build without that library skips the comparison, and a wrong answer for a format such as ya16be can pass there. The C value check on Y4M files has a similar gap. It only asks that a value reads back as the same format, so a spelling that the tool accepts but ffmpeg does not write goes unnoticed. Please check byte order, alpha, full range and the written C values for a representative set of named formats, on builds with and without libavutil.

The comparison with libavutil is the strong check in this file: its comment says that every name the tool takes has its bytes, byte order and alpha there. That strength depends on the library being present. Where it is missing, the comparison cannot run, and a mistake in hasAlpha() or bigEndian() has little left to catch it. The comment also says nothing of the range, so fullRange() probably gets no direct check by name from the oracle either.

The Y4M loop has a different weakness. It takes the string from y4mColourSpace(), reads it with parseY4mColourSpace() and requires the result to have the same bytes as the format it started from. That proves the two functions agree with each other, not that the string is the one ffmpeg writes. The reader is deliberately generous: the header says it accepts 420, 420mpeg2 and 420paldv as well as 420jpeg.

Take yuv420p, and suppose y4mColourSpace() returned "420" for it. Under the present lines, "420" reads back as yuv420p, sameBytesAs() is true, the two formats are equal and fullRange() is false, so the expectation holds and the count stays the same. With the spelling written out, "420" is compared with "420jpeg" and the test fails. The second case is ya16be. If hasAlpha() returned false for it, a build without libavutil has no expectation here that objects, while a table row that expects true for both byte order and alpha fails at once and prints the name.

I want a small table of names with three expected booleans, compiled on every build. I could add these columns to the table of frame sizes, but its figures come from ffprobe's packet sizes and its comment says so, so mixing in flags from another origin would make that comment untrue. Making libavutil mandatory is no option either, because the file is clearly meant to build without it. The comment above the oracle test should also say what a build without the library still checks, so that a reader knows the traits are not left unchecked there.

The rows have to separate properties that are easy to confuse. ya16be is big-endian and has alpha, while gray12be and p010be are big-endian without alpha. x2rgb10le has two spare bits in its 32, but they are not alpha, so it expects false, whereas bgra expects true. yuvj420p and yuvj411p are the full-range rows, and yuv420p stands beside them with all three answers false. I assert that the name parses before I read any of its properties, because falling back to a default PixelFormat would test yuv420p under another name.

For the C values, I list the written form for six formats: 420jpeg for both yuv420p and yuvj420p, 411, 422p10, mono and 444alpha. The yuvj420p row matters because the range is marked elsewhere in a Y4M file, so its C value is the same as that of its twin. I also name five formats that a Y4M file cannot hold: nv12, yuv440p, yuva420p, rgb24 and gray12be. A failed parse cannot slip through that list, since the fallback format yuv420p has a C value and the expectation that it is empty would fail.

The aliases deserve one more expectation. The comment above them says that a name without its byte order is the little-endian form, but the loop compares only name(). Since bigEndian() is a separate accessor, I check it on the same parsed value, and it must be false for p010, gray16, rgb32 and bgr32.

All of this sits in the test file, and the header already declares each function I need. The expected values follow from its comments and from the flags libavutil gives these formats, so I expect the present program to satisfy them. The existing round trip, the count of Y4M formats and the libavutil comparison stay, because they cover the whole table while the new rows only sample it. The comment at the top of the file should mention byte order, alpha and range too, since it lists what is tested.

@@ -1,6 +1,6 @@
 // Pixel formats by name: the bytes of a frame, as ffmpeg's rawvideo reads
-// and writes them, the names ffmpeg has that the tool refuses, and the C
-// values of Y4M files.
+// and writes them, a format's byte order, alpha and range, the names ffmpeg
+// has that the tool refuses, and the C values of Y4M files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +48,41 @@
   }
 }
 
+TEST(PixelFormat, AFormatTellsItsByteOrderAlphaAndRange) {
+  // Written out by name, so that a build without libavutil checks them too.
+  struct Case {
+    const char* name;
+    bool bigEndian;
+    bool alpha;
+    bool fullRange;
+  };
+  const Case cases[] = {
+      {"yuv420p", false, false, false},   {"yuvj420p", false, false, true},
+      {"yuva420p", false, true, false},   {"yuvj411p", false, false, true},
+      {"ayuv64le", false, true, false},   {"yuva444p16le", false, true, false},
+      {"ya16be", true, true, false},      {"gbrap10le", false, true, false},
+      {"gray12be", true, false, false},   {"p010be", true, false, false},
+      {"bgra", false, true, false},       {"rgb24", false, false, false},
+      {"x2rgb10le", false, false, false}, {"rgb565be", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PixelFormat> pixels = parsePixelFormat(c.name);
+    ASSERT_TRUE(pixels) << c.name;
+    EXPECT_EQ(pixels->bigEndian(), c.bigEndian) << c.name;
+    EXPECT_EQ(pixels->hasAlpha(), c.alpha) << c.name;
+    EXPECT_EQ(pixels->fullRange(), c.fullRange) << c.name;
+  }
+}
+
 TEST(PixelFormat, NamesAsFfmpegReadsThemAndAsY4mFilesGiveThem) {
   // A name without its byte order is the little-endian form, as ffmpeg
   // reads it on every machine the tool is built for.
   const std::pair<const char*, const char*> aliases[] = {
       {"p010", "p010le"}, {"gray16", "gray16le"}, {"rgb32", "bgra"}, {"bgr32", "rgba"}};
   for (const auto& [alias, name] : aliases) {
-    EXPECT_EQ(parsePixelFormat(alias).value_or(PixelFormat()).name(), name) << alias;
+    const PixelFormat pixels = parsePixelFormat(alias).value_or(PixelFormat());
+    EXPECT_EQ(pixels.name(), name) << alias;
+    EXPECT_FALSE(pixels.bigEndian()) << alias;
   }
   // Names ffmpeg has that the tool refuses, with a reason, and names it
   // does not have.
@@ -79,6 +107,16 @@
     EXPECT_FALSE(pixels.bigEndian()) << pixels.name();
     EXPECT_TRUE(read && read->sameBytesAs(pixels) && (*read == pixels) != pixels.fullRange()) << c;
   }
+  // The C value is the one ffmpeg writes, not just one that reads back.
+  const std::pair<const char*, const char*> written[] = {
+      {"yuv420p", "420jpeg"},    {"yuvj420p", "420jpeg"}, {"yuv411p", "411"},
+      {"yuv422p10le", "422p10"}, {"gray", "mono"},        {"yuva444p", "444alpha"}};
+  for (const auto& [name, c] : written) {
+    EXPECT_EQ(parsePixelFormat(name).value_or(PixelFormat()).y4mColourSpace(), c) << name;
+  }
+  for (const char* name : {"nv12", "yuv440p", "yuva420p", "rgb24", "gray12be"}) {
+    EXPECT_TRUE(parsePixelFormat(name).value_or(PixelFormat()).y4mColourSpace().empty()) << name;
+  }
   // gray, 5 deeper grays, 411, 3 x (8-bit, 5 deeper), 444alpha, 3 yuvj.
   EXPECT_EQ(y4mFormats, 1 + 5 + 1 + 3 * 6 + 1 + 3);
   EXPECT_EQ(parseY4mColourSpace("444alpha")->name(), "yuva444p");
@@ -91,7 +129,8 @@
 
 // libavutil, ffmpeg's own table, as the oracle: every name the tool takes
 // has its bytes, byte order and alpha at every size, and every name it
-// knows is taken or refused with a reason.
+// knows is taken or refused with a reason. A build without libavutil skips
+// this; AFormatTellsItsByteOrderAlphaAndRange still checks a sample there.
 TEST(PixelFormat, EveryNameAgreesWithLibavutil) {
   const std::pair<int, int> sizes[] = {{1, 1},     {2, 2},       {3, 5},       {37, 23},
                                        {353, 289}, {1920, 1080}, {4095, 2161}, {3840, 2160}};
